Capturing standard output or standard error while the same stream is already being captured breaks both captures. The inner one empties the outer one's file, and after both have ended the stream still points at that file instead of where it started. A test that captures output around a helper which captures too therefore reads wrong text and silences later output. Captures of one stream should nest: each returns only what was printed directly under it, and the stream ends up where it began. Ending an outer capture should also end those still open inside it. Captures that do not nest keep their file names and results.

A capture redirects a stream at the descriptor level. beginCaptureOf flushes the stream, duplicates the current descriptor into savedStream[fd], opens a file and puts that file in place of fd. endCaptureOf flushes, copies the saved descriptor back, closes it and resets the slot to -1. That is sound for one capture per stream at a time, and the comment at the top of the file says as much: each begin needs its matching end before the same stream is captured again.

Two separate things go wrong when that rule is broken. The first is savedStream, which has a single slot per descriptor. A second begin overwrites the slot with a duplicate of the outer capture's file, so the only reference to the real stream is lost. The second is the path, which is built from testOutputPath() and an optional ".err". Both captures in one test get the same name, and O_TRUNC empties the outer file when the inner one opens it.

Suppose a test begins a capture of standard output and prints "one\n", begins another and prints "two\n", ends it, prints "three\n" and ends the first. Today the inner end returns "two\n", which looks right. The outer descriptor still has its offset at 4, so "three\n" lands after the inner text and the outer end returns "two\nthree\n". The word "one" is gone. The outer end then calls dup2 with -1, which fails, so standard output keeps pointing at the test's file. The neat result is only luck: with a longer first line, the outer text would resume beyond the end of the truncated file and leave a gap of zero bytes.

This is easy to run into, because captureStdout and captureStderr take arbitrary code and run it between a begin and an end. Nothing in their signatures warns that the code must not capture the same stream itself. Refusing a second begin with a message would be the smaller change, but it would leave tests unable to compose these helpers. Nesting also fits the mechanism, since duplicated descriptors already share their file offset and an outer file can be resumed exactly where it was left.

So I replace the single slot with a stack per stream. Each entry holds the descriptor that the capture replaced and the path of the file it writes to. The array stays indexed by descriptor, as savedStream is, so standard output and standard error remain independent. An empty stack takes over the meaning of -1. A begin pushes an entry, and ending the innermost capture puts its saved descriptor back and pops the entry.

The file name has to depend on the depth as well, or the stack alone would still let the inner begin truncate the outer file. The outermost capture keeps today's name exactly, so a test that computes the path from testOutputPath() still finds its file. A capture begun inside another gets a numeric suffix: ".1" for the first level on standard output, and ".err.1" on standard error. A number is reused once the capture at that depth has ended, which is harmless in ordinary nesting because the end has already read the text.

With the same three prints, the outer capture writes to the plain path and the inner one to that path plus ".1". The inner end returns "two\n" and points standard output back at the outer file, at offset 4. The outer end returns "one\nthree\n" and restores the real stream. I deliberately do not copy the inner text into the outer result: the inner capture took that text away from the stream, just as the outer one takes it away from the terminal.

The path argument of endCaptureOf now does more than say which file to read. It identifies the capture to end, and everything begun inside that capture is ended with it. Take two nested captures of standard error, with "x\n" printed under the outer and "y\n" under the inner, and the outer ended first. Today both ends return "y\n", because there is only one file. With the stack, the first end finds its path at position 0, unwinds both entries and returns "x\n". The later end of the inner capture finds no open entry, leaves the stream alone and returns "y\n" from its own file.

That last case decides what an unknown path should do. Ending the innermost capture instead would be wrong if a third, unrelated capture were still open around the other two, because a late end would close that one. Leaving the stream untouched is safer. The consequence is that an end called with a path no begin returned no longer restores anything. The two capture templates pass back exactly the path they were given, and direct callers probably do the same, though that is worth checking.

The flush order must survive. Buffered text belongs to the innermost open capture, so the flush has to come before any descriptor is put back. One flush at the start of endCaptureOf is enough even when several captures are unwound, since nothing is printed between those steps. The flush in beginCaptureOf does the same job for the outer capture: its pending text reaches its own file before the inner file takes over. The failure behaviour of open and dup is a separate matter, and I leave it as it is.

Tests should pin down the three-print sequence with both return values, and check that output after the outer end no longer reaches the outer file. A second case should end the outer capture first and still get each text from its own end. A third should nest a capture of standard error inside one of standard output, to show that the two stacks do not affect each other. The comment at the top also has to change, because its warning about matching ends stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds tuning text and image files for tests, and redirects an output stream into a file to read
  * back what was printed. Tuning text is made in two steps: a full list of sections, then a join
- * that can swap or drop some. A capture swaps the file descriptor itself, keeping the real one in
- * savedStream, so each begin needs its matching end before the same stream is captured again.
+ * that can swap or drop some. A capture swaps the file descriptor itself and keeps the one it
+ * replaced in openCaptures. Captures of one stream nest: an inner one writes to a file of its own,
+ * and its end points the stream back at the outer one's file. Ending an outer capture also ends
+ * those still open inside it.
  */
 #include "support/content_fixtures.h"
 
@@ -67,10 +69,41 @@
 }
 
 namespace {
-// Indexed by descriptor; -1 while that stream is not captured.
-int savedStream[3] = {-1, -1, -1};
+struct Capture {
+    // A duplicate of what the stream pointed at before: the real stream or an outer capture's file.
+    int replacedFd;
+    std::string path;
+};
+
+// Indexed by descriptor, the innermost capture last; empty while that stream is not captured.
+std::vector<Capture> openCaptures[3];
+
 FILE* streamOf(int fd) {
     return fd == 2 ? stderr : stdout;
+}
+
+// The file for a capture begun while depth others of the same stream are open. The outermost has
+// the plain name; the others are numbered, since opening a file again would empty it.
+std::string capturePath(int fd, size_t depth) {
+    std::string path = testOutputPath() + (fd == 2 ? ".err" : "");
+    if (depth > 0) path += "." + std::to_string(depth);
+    return path;
+}
+
+// Position of the open capture that writes to path, or the number of open captures if none does.
+size_t captureIndex(int fd, const std::string& path) {
+    const std::vector<Capture>& captures = openCaptures[fd];
+    size_t index = 0;
+    while (index < captures.size() && captures[index].path != path) index++;
+    return index;
+}
+
+// Points the stream back at what its innermost capture replaced.
+void restoreInnermost(int fd) {
+    const int replacedFd = openCaptures[fd].back().replacedFd;
+    dup2(replacedFd, fd);
+    close(replacedFd);
+    openCaptures[fd].pop_back();
 }
 }  // namespace
 
@@ -83,10 +116,10 @@
 }
 
 std::string beginCaptureOf(int fd) {
-    const std::string path = testOutputPath() + (fd == 2 ? ".err" : "");
+    const std::string path = capturePath(fd, openCaptures[fd].size());
     // Text still buffered from before the capture would otherwise end up in the file.
     fflush(streamOf(fd));
-    savedStream[fd] = dup(fd);
+    openCaptures[fd].push_back({dup(fd), path});
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, fd);
     close(file);
@@ -94,11 +127,12 @@
 }
 
 std::string endCaptureOf(int fd, const std::string& path) {
-    // Flushed while the descriptor still points at the file, or the last buffered text would go to
-    // the real stream and be missing from the result.
+    // Flushed while the descriptor still points at the innermost file, or the last buffered text
+    // would go to whatever that capture replaced and be missing from its result.
     fflush(streamOf(fd));
-    dup2(savedStream[fd], fd);
-    close(savedStream[fd]);
-    savedStream[fd] = -1;
+    // Captures begun inside this one end with it. If an outer end has already closed this one, the
+    // stream is left alone and only the file is read.
+    const size_t index = captureIndex(fd, path);
+    while (openCaptures[fd].size() > index) restoreInnermost(fd);
     return readFile(path);
 }
